The driver's shared state leaves two rules to whichever function touches it. Menu tracking and drop delivery each look at the front action, test it, find its window and then remove the front entry in a separate call, so a mistake in that order loses an action or repeats one. The held modifier flags and the key map are likewise updated together by hand, in both holding and resetting. Each rule should be kept in one place that its users rely on. Delivery order, report texts, held keys and what a reset clears must stay as they are today.

The process-wide `DriverState` is a struct of plain fields, and two of those fields carry a rule that the struct itself does not enforce. The queue must only lose its front action once a consumer has decided to take it. `heldModifiers` must always change together with the key map. Both rules are written down as comments, and the functions further down have to follow them by hand.

The queue rule is repeated in `TBXUITrackMenu` and `TBXUIDeliverQueuedDrops`. Each calls `TBXUIPeek`, checks the kind, asks `TBXUIWindowFor` for the window and later calls `TBXUIPop`. The last step knows nothing about the first ones, because `TBXUIPop` removes whatever is at the front. If somebody moves the pop below the action it triggers, that action may find its own entry at the front of the queue. If somebody forgets the pop in the drop loop, the same drop is delivered again and again.

The modifier rule is repeated in `TBXUIHoldModifiers` and `TBXUIReset`. Both walk `kModifierKeys` and call `TBXSetKeyDown`, and both assign `heldModifiers`. A reset is really the same operation as holding no modifiers, yet it has its own loop. The two agree today, but nothing makes them agree after the next change to either one.

I therefore give each rule a small class inside the anonymous namespace. `ActionQueue` owns the deque and keeps it private, and `HeldModifiers` owns the flags and keeps them private. `DriverState` still holds both, next to the reports and the snapshot fields, so there is still one object with one lifetime. The function-local static in `state()` keeps working as before, because both classes are default constructible.

The central operation is `takeFrontIf`. It copies the front action, asks the caller's predicate whether it fits, and removes the entry only when the answer is yes. The result is an `std::optional`, so an empty queue and an action that does not fit both give no value. The predicate does not run on an empty queue, which replaces the careful ordering around `*action` that `TBXUITrackMenu` needs now.

I considered a smaller step, a free helper that wraps `TBXUIPeek` and `TBXUIPop`. That would shorten the two consumers, but the deque would remain open to direct use from any function in the file. I also considered removing the peek and pop functions altogether. That is not possible, since the modal run code in `NSApplication.cpp` uses `TBXUIPeek`, `TBXUIWindowFor` and `TBXUIPop`. They stay with the same signatures and become thin forwards to the queue.

In menu tracking, the predicate accepts a `ChooseMenuItem` or `DismissMenu` action whose window is the one being tracked. When nothing is taken, the report has to name the action that was refused. That action is still at the front, so a fresh `TBXUIPeek` in that branch returns it, or returns nothing when the queue is empty. Both wordings of the report therefore come out exactly as they do now.

Take a queue whose front is a `Click` on `OK` in the window `Main` while a menu is open. The present lines compute `isChoice` as false, report that the next action, `"Main" click "OK"`, chooses nothing in it, and return false with the click still queued. With `takeFrontIf` the predicate rejects the click by its kind, the queue keeps it, and the same sentence is built from the peeked copy. A menu choice addressed to a different window takes the same route, except that the comparison of windows rejects it.

Drop delivery needs one thing more than a yes or no, because it also needs the window that was found. The predicate stores it in a local variable captured by reference, so `TBXUIWindowFor` runs once per drop, as it does today. A null window means that the drop does not fit. It stays at the head for a later call, and the drops behind it wait as well. An action of any other kind ends the loop in the same way.

Suppose two drops are queued, the first for a window on screen and the second for one that is not. Now the loop pops the first, delivers it, peeks at the second, finds no window and returns with one action left. With the predicate, the first call to `takeFrontIf` returns the first drop with its window, and the second call returns nothing, so one action is left again. A failing delivery is still reported once, since the drop has left the queue before `TBXUIDeliver` runs.

For the modifiers, `hold` stores the flags and sets every key in the table down or up. Holding Shift presses key 56, and a later `TBXUIReset` has to lift it and return the flags to 0. Today the reset passes false for all four codes and then writes the zero. Calling `hold(0)` gives false for each `flags & key.flag` test, so the same four codes go up and the flags are 0. The flags are now stored before the keys move rather than after, which makes no difference once the call has returned.

A flag without a row in `kModifierKeys`, such as Caps Lock, is still stored and still moves no key. I keep that behaviour and reword the comment on the table, because it names a field that goes away. The table stays where it is, and `hold` is defined directly below it, which avoids moving the table above the state. `NSEvent::modifierFlagsNow` then reads the flags through the accessor.

I leave the snapshot folder and its count as plain fields. No second function repeats a rule about them, so a class would add a layer without removing any duplication. The comment that a reset clears neither of them also stays true, because `TBXUIReset` still touches only the queue, the reports and the modifiers.

No caller should notice a difference, so a test should pin down the behaviour at the boundaries. One case opens a menu with an unrelated action at the front and checks that `TBXUIPendingCount` does not change. Another queues a drop for a missing window ahead of a deliverable one and checks that both remain. A third holds Shift, then Option, then resets, and compares `modifierFlagsNow` with `GetKeys` after each step. It is also worth checking that a menu item whose action reads the queue sees the entry after its own choice.

@@ -15,17 +15,65 @@
 
 namespace {
 
-// Keeps one queue of simulated user actions for the whole process and hands them out in order. The
-// shorthands append to it. A consumer peeks at the front action, finds its window and pops it only
-// once it decides to take it, so an action that does not fit stays queued. Menu tracking and drop
-// delivery both work this way, and their failures go to the shared report list. Held modifier keys
-// and the numbering of first-show snapshots live in the same state object.
+// The simulated user actions that wait for delivery, in the order they were queued. The shorthands
+// append to it, and a consumer takes the front action only when it fits.
+class ActionQueue {
+public:
+  void add(TBXUIAction action) { actions_.push_back(std::move(action)); }
+
+  // A copy of the front action, which stays queued; nothing when the queue is empty.
+  std::optional<TBXUIAction> front() const {
+    if (actions_.empty())
+      return std::nullopt;
+    return actions_.front();
+  }
+
+  // Does nothing when the queue is empty.
+  void removeFront() {
+    if (!actions_.empty())
+      actions_.pop_front();
+  }
+
+  // Removes and returns the front action when `fits` accepts it. Otherwise the action stays at the
+  // front and nothing is returned. An empty queue returns nothing without asking `fits`, so the
+  // predicate always has an action to look at.
+  //
+  // The action has left the queue before the caller acts on it. If that work takes from the queue
+  // itself, it finds the next entry and not this one.
+  template <typename Fits> std::optional<TBXUIAction> takeFrontIf(const Fits &fits) {
+    std::optional<TBXUIAction> action = front();
+    if (!action || !fits(*action))
+      return std::nullopt;
+    removeFront();
+    return action;
+  }
+
+  std::size_t count() const { return actions_.size(); }
+  void clear() { actions_.clear(); }
+
+private:
+  std::deque<TBXUIAction> actions_;
+};
+
+// The modifier keys the user holds. The flags change only in hold(), which moves the keys of the
+// key map as well, so both give the same answer about a held key.
+class HeldModifiers {
+public:
+  NSEventModifierFlags flags() const { return flags_; }
+  // The new flags replace the old ones; 0 lifts every modifier key.
+  void hold(NSEventModifierFlags flags);
+
+private:
+  NSEventModifierFlags flags_ = 0;
+};
+
+// What the driver keeps for the whole process: the queue, the reports of menu tracking, drop
+// delivery and the other consumers, the held modifier keys and the numbering of first-show
+// snapshots.
 struct DriverState {
-  std::deque<TBXUIAction> queue;
+  ActionQueue queue;
   std::vector<std::string> reports;
-  // Changes together with the key map in TBXUIHoldModifiers and TBXUIReset, so both give the same
-  // answer about a held key.
-  NSEventModifierFlags heldModifiers = 0;
+  HeldModifiers modifiers;
   std::string snapshotFolder;
   // Neither this count nor the folder is cleared by TBXUIReset, so file numbers keep rising across
   // resets.
@@ -114,12 +162,20 @@
   NSEventModifierFlags flag;
   UInt16 keyCode;
 };
-// Holding and resetting both walk this table. A flag that has no row here is still stored in
-// heldModifiers but moves no key.
+// HeldModifiers::hold walks this table. A flag that has no row here is still stored with the held
+// flags but moves no key.
 constexpr ModifierKey kModifierKeys[] = {{NSEventModifierFlagCommand, 55},
                                          {NSEventModifierFlagShift, 56},
                                          {NSEventModifierFlagOption, 58},
                                          {NSEventModifierFlagControl, 59}};
+
+// Sets each key down or up, whatever was held before: going from Shift to Option lifts 56 and
+// presses 58.
+void HeldModifiers::hold(NSEventModifierFlags flags) {
+  flags_ = flags;
+  for (const ModifierKey &key : kModifierKeys)
+    TBXSetKeyDown(key.keyCode, (flags & key.flag) != 0);
+}
 
 // Works on UTF-8 bytes, so a character of several bytes gives several underscores: "Été" becomes
 // "__t__". Path separators and dots are replaced too, which keeps the title a single path
@@ -176,33 +232,27 @@
 }
 
 void TBXUIQueue(TBXUIAction action) {
-  state().queue.push_back(std::move(action));
+  state().queue.add(std::move(action));
 }
 
 // Returns a copy, so the caller can go on using the action after TBXUIPop has removed it from the
 // queue.
 std::optional<TBXUIAction> TBXUIPeek() {
-  if (state().queue.empty())
-    return std::nullopt;
   return state().queue.front();
 }
 
 void TBXUIPop() {
-  if (!state().queue.empty())
-    state().queue.pop_front();
+  state().queue.removeFront();
 }
 
 std::size_t TBXUIPendingCount() {
-  return state().queue.size();
+  return state().queue.count();
 }
 
 void TBXUIReset() {
   state().queue.clear();
   state().reports.clear();
-  // Lifts every key in the table, whatever was held, so the key map agrees with the zeroed flags.
-  for (const ModifierKey &key : kModifierKeys)
-    TBXSetKeyDown(key.keyCode, false);
-  state().heldModifiers = 0;
+  state().modifiers.hold(0);
 }
 
 void TBXUIClick(const std::string &window, const std::string &control) {
@@ -251,32 +301,28 @@
 }
 
 NSEventModifierFlags NSEvent::modifierFlagsNow() {
-  return state().heldModifiers;
+  return state().modifiers.flags();
 }
 
 void TBXUIHoldModifiers(NSEventModifierFlags flags) {
-  state().heldModifiers = flags;
-  // Sets each key down or up, so the new flags replace the old ones: going from Shift to Option
-  // lifts 56 and presses 58.
-  for (const ModifierKey &key : kModifierKeys)
-    TBXSetKeyDown(key.keyCode, (flags & key.flag) != 0);
+  state().modifiers.hold(flags);
 }
 
 bool TBXUITrackMenu(NSMenu *menu, NSWindow *window) {
-  std::optional<TBXUIAction> action = TBXUIPeek();
-  const bool isChoice = action && (action->kind == TBXUIActionKind::ChooseMenuItem ||
-                                   action->kind == TBXUIActionKind::DismissMenu);
-  // The isChoice test comes first because it is false for an empty queue, which keeps *action from
-  // being read when there is none.
-  if (!isChoice || TBXUIWindowFor(*action) != window) {
+  const std::optional<TBXUIAction> action =
+      state().queue.takeFrontIf([window](const TBXUIAction &next) {
+        const bool isChoice = next.kind == TBXUIActionKind::ChooseMenuItem ||
+                              next.kind == TBXUIActionKind::DismissMenu;
+        return isChoice && TBXUIWindowFor(next) == window;
+      });
+  if (!action) {
+    // An action that did not fit is still at the front, so the report can name it.
+    const std::optional<TBXUIAction> next = TBXUIPeek();
     TBXUIReport("the menu \"" + appkit::utf8Of(menu->titleUnits()) + "\" was dismissed: " +
-                (action ? "the next action, " + action->describe() + ", chooses nothing in it"
-                        : "no user action is left to choose from it"));
+                (next ? "the next action, " + next->describe() + ", chooses nothing in it"
+                      : "no user action is left to choose from it"));
     return false;
   }
-  // Popped before the item's action runs, so that if the action takes from the queue itself, it
-  // finds the next entry and not this one.
-  TBXUIPop();
   if (action->kind == TBXUIActionKind::DismissMenu)
     return false;
   const std::string path = action->texts.empty() ? std::string() : action->texts[0];
@@ -314,17 +360,18 @@
 }
 
 void TBXUIDeliverQueuedDrops() {
-  for (std::optional<TBXUIAction> action = TBXUIPeek();
-       action &&
-       (action->kind == TBXUIActionKind::DropFiles || action->kind == TBXUIActionKind::DropMail);
-       action = TBXUIPeek()) {
-    NSWindow *window = TBXUIWindowFor(*action);
-    // The drop stays at the head for a later call, when its window may be on screen. Drops queued
-    // behind it wait too, which keeps the order.
-    if (window == nullptr)
-      return;
-    // Removed before delivery, so a failing drop is reported once and the loop moves on.
-    TBXUIPop();
+  NSWindow *window = nullptr;
+  // A drop without a window on screen does not fit. It stays at the head for a later call, when
+  // its window may be there. Drops queued behind it wait too, which keeps the order.
+  const auto fits = [&window](const TBXUIAction &next) {
+    if (next.kind != TBXUIActionKind::DropFiles && next.kind != TBXUIActionKind::DropMail)
+      return false;
+    window = TBXUIWindowFor(next);
+    return window != nullptr;
+  };
+  // Each drop is taken before its delivery, so a failing one is reported once and the loop moves
+  // on.
+  while (const std::optional<TBXUIAction> action = state().queue.takeFrontIf(fits)) {
     std::string failure;
     if (!TBXUIDeliver(*action, window, failure))
       TBXUIReport(action->describe() + ": " + failure);
